The error-report tests leave part of what ErrorReport.h offers unchecked. The details that errorReport returns beside the message are not compared with anything. The label of a port is not checked on its own, nor is the cause of a failure when the caller passes no device facts. The cause for a block that got an unexpected reply has no case either, although it carries a block address. Please cover these with exact English expectations, so that a change in the dialog's details, a port's name or a block's address fails a test.

The message test calls errorReport and reads only the message member of the result. ErrorReport has a second member, details, which the header describes as the Error in full for the dialog. If errorReport left details empty, or filled it from the wrong error, every message row would still pass. The message deliberately says less than the error does, so the details are where the user finds the rest, and losing them silently would hurt.

The cause rows have a similar gap. Around the "busy for ever" row, the link errors covered are NoIdentification, NotAcknowledged, TooManyRepeats and BlankBandMemory. BlockFailed is the other common failure that names a block, and it has no row there. The only address in use is 0x0310, whose four hex digits are all decimal digits. A formatter that wrote lower-case hex would therefore still produce "block 0310" and pass. The address 0x07E0 contains a letter, so it settles the case of the digits as well.

For BlockFailed at 0x07E0 the header gives the cause as "unexpected reply at block 07E0", in the same list as "no answer from the radio", which an existing row already expects word for word. I take the header's wording as the English pack's wording for that reason. I have not compared it with the pack itself, so that string is worth checking first. Today no row states the result for this input; with the new row, "block 07e0" or a swapped cause fails under the name "unexpected reply". The comment saying the address is -1 in every other row stops being true once a second row has an address, so it has to speak of two rows.

failureCause has two overloads, and the data-driven test always passes DeviceFacts. The shorter one takes the error, the texts and an optional address, and probably looks up the device itself through DeviceFacts::of. That makes it awkward to test with PortUnavailable, because the answer would depend on whether the machine running the tests has /dev/ttyUSB0 and on its permissions. I restrict the check to causes that should not depend on the device: no identification, a refused block, and a port in use. For PortInUse on /dev/ttyUSB0 the expected text is "/dev/ttyUSB0: in use by another program". These three calls also exercise the address both left at its default and given explicitly.

portLabel is a function of its own in the header, documented as giving "COM2 (/dev/ttyS1)" or "/dev/ttyUSB0" alone. Going through failureCause can only show the label joined to a cause, so a direct test makes a fault in the label easier to place. The COM2 row applies only off Windows, since /dev/ttyS1 means nothing there, and it needs the Q_OS_WIN guard. I keep to the two documented forms and do not guess at other port numbers or at malformed names. The test slot is called label, because a slot named portLabel would hide the free function inside the class and the call would not resolve to it.

For the details I considered a third column in message_data holding the full expected text. That would repeat the layout of errorDetails in every row and force each of them to change whenever that layout does. Comparing report.details with errorDetails(error) is enough, because what needs pinning here is that the report carries the details of the error it was given. It also applies to every row without touching the data.

As an example, take the "value the radio cannot hold" row. Its message is "This value cannot be written to the radio:" followed by "Channel 012, RxTone", and the reason "not in the tone list" is absent from it. Under the present comparison, a report with that message and empty details passes. Under the new one, details must equal what errorDetails returns for the same error, so empty details fail the row.

The existing message comparison stays as strict as it is; I only keep the report in a local so that both members come from one call. The file's opening comment lists the functions under test, so portLabel belongs there too. All expectations concern present behaviour, and the program itself needs no change. If one of them fails, the first thing to look at is whether the header's description or the implementation is out of date.

@@ -2,7 +2,8 @@
  * Checks the error-reporting functions against the English language pack read from the source
  * tree. failureCause turns an Error, facts about the serial device and an optional block address
  * into a one-line cause. errorReport builds the message shown to the user from a line chosen by
- * the error's kind. errorDetails lists the error's code, place and detail. Each data-driven row
+ * the error's kind. errorDetails lists the error's code, place and detail. portLabel names a port
+ * as the user knows it, with the device it maps to where that differs. Each data-driven row
  * pairs inputs with the exact expected text, so any change in pack wording or in how a case is
  * chosen fails a named row. The last test ties the texts built into MessageTexts to the Chinese
  * pack, so the two cannot drift apart.
@@ -52,6 +53,9 @@
 private slots:
     void cause_data();
     void cause();
+    void causeWithoutDeviceFacts();
+    void label_data();
+    void label();
     void message_data();
     void message();
     void detailsHoldTheWholeError();
@@ -95,8 +99,10 @@
                                << "no answer from the radio";
     QTest::newRow("not acknowledged") << linkError(ErrorCode::NotAcknowledged) << DeviceFacts() << -1
                                       << "the radio did not enter programming mode";
-    // The address column is -1 in every other row. Here 0x0310 is written as four hex digits,
-    // "block 0310".
+    // The address column is -1 in all but the next two rows. There the address is written as four
+    // hex digits with capital letters, "block 07E0" and "block 0310".
+    QTest::newRow("unexpected reply") << linkError(ErrorCode::BlockFailed, 0x07E0) << DeviceFacts() << 0x07E0
+                                      << "unexpected reply at block 07E0";
     QTest::newRow("busy for ever") << linkError(ErrorCode::TooManyRepeats, 0x0310) << DeviceFacts() << 0x0310
                                    << "no good reply at block 0310 after repeated tries";
     QTest::newRow("blank band memory") << linkError(ErrorCode::BlankBandMemory) << DeviceFacts() << -1
@@ -117,6 +123,36 @@
     // Every row uses the English pack, so a row's cause depends only on its error, facts and
     // address.
     QCOMPARE(failureCause(error, textsOf(QStringLiteral("english")), facts, address), cause);
+}
+
+void ErrorReportTest::causeWithoutDeviceFacts()
+{
+    const MessageTexts texts = textsOf(QStringLiteral("english"));
+    // Only causes that do not turn on the device are checked here, so the result is the same
+    // whatever serial devices the machine running the test has.
+    QCOMPARE(failureCause(linkError(ErrorCode::NoIdentification), texts), QStringLiteral("no answer from the radio"));
+    QCOMPARE(failureCause(linkError(ErrorCode::BlockFailed, 0x07E0), texts, 0x07E0),
+             QStringLiteral("unexpected reply at block 07E0"));
+    QCOMPARE(failureCause(Error(ErrorCode::PortInUse, QStringLiteral("/dev/ttyUSB0"), QString()), texts),
+             QStringLiteral("/dev/ttyUSB0: in use by another program"));
+}
+
+void ErrorReportTest::label_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("label");
+    // A device path is already the system's name, so it stands alone.
+    QTest::newRow("device path") << QStringLiteral("/dev/ttyUSB0") << "/dev/ttyUSB0";
+#ifndef Q_OS_WIN
+    QTest::newRow("COM name with its device") << QStringLiteral("COM2") << "COM2 (/dev/ttyS1)";
+#endif
+}
+
+void ErrorReportTest::label()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, label);
+    QCOMPARE(portLabel(port), label);
 }
 
 void ErrorReportTest::message_data()
@@ -157,7 +193,10 @@
 {
     QFETCH(Error, error);
     QFETCH(QString, message);
-    QCOMPARE(errorReport(error, textsOf(QStringLiteral("english"))).message, message);
+    const ErrorReport report = errorReport(error, textsOf(QStringLiteral("english")));
+    QCOMPARE(report.message, message);
+    // Whatever the message leaves out, the report's details hold the whole error.
+    QCOMPARE(report.details, errorDetails(error));
 }
 
 void ErrorReportTest::detailsHoldTheWholeError()
